The viewer's shader programs can only be built from the GLSL compiled into the binary, so trying a change to a lighting formula means rebuilding the viewer. Let a developer set the environment variable VIEWER_SHADER_DIR to a folder of replacement stage files named after the program, such as Phong.vert, Phong.frag or Normals.geom. Any stage the program already has may be replaced, and stages without a file keep their built-in source. A missing folder, an unreadable or empty file, or a replacement that does not build should be reported on stderr and must not stop the viewer from starting. Without the variable, startup stays as it is.

Today init walks a table of entries, and each row carries a handle, a name and up to three source pointers. The loop passes those pointers straight to createShaderProgram, so the text that reaches GL is always the text compiled into the program. Nothing in the loop offers a point where another source could come in. Anyone tuning a shader therefore has to recompile and relink for each attempt, although the driver compiles the GLSL at run time anyway.

What is needed is a choice of source before each program is created. The table row already holds what that choice requires: the program name, and whether a geometry stage exists. A file name can be derived from the name plus a stage suffix, so no extra column is needed. I use vert, geom and frag as suffixes, because shader tools and editors commonly recognise them.

An environment variable suits this better than a parameter. init takes no arguments and is declared in a header that other code includes, so a parameter would touch the callers for something that only a developer uses. A setting in the viewer's configuration would be visible to ordinary users and would outlive the experiment. A variable applies to one launch and disappears with it.

I read the variable once per init call, before the table is walked, and pass the folder down. An unset variable and an empty one both give an empty string. In that case the loop goes directly to the built-in sources and touches no shader file. That path makes the same createShaderProgram calls with the same arguments as now: the short overload for programs without a geometry stage, and the long one with null tessellation and compute sources for the others.

Take VIEWER_SHADER_DIR set to /tmp/glsl, with a single valid file Phong.frag in that folder. Under the present lines the variable has no effect, and Phong is built from PhongVertex and PhongFragment. Under the new lines, readStage returns an empty array for Phong.vert and the file's text for Phong.frag. Phong is then built from PhongVertex and the text of the file, and one line on stderr says so. For Faceted neither file exists, so buildFromFolder returns null without building anything, and the loop uses the built-in pair.

Now suppose the same Phong.frag has a syntax error. The loop returns false for a null program, so a naive replacement would abort init at the second row and leave the later handles unset. That is a harsh answer to a typo. The new loop treats a null result from the folder as "no replacement" and builds the program again from the built-in sources. Only when that second attempt also gives null does init return false, as it does now.

Building twice under the same name is safe because the factory's contract in Graphics says that a null result leaves nothing in GL. The failed attempt needs no cleanup here, and only the program that is kept goes into its handle and into AllShaders. A failed compile also writes its info log to stderr, so the new message only has to say which program fell back and which folder was involved.

Lifetime needs some care. The factory takes plain const char pointers, while the file contents live in QByteArray objects. I keep the three arrays as locals of buildFromFolder, so they outlive the call that compiles them. If readStage returned a bare pointer, that pointer would dangle as soon as its local array was destroyed. The StageSources struct only borrows pointers, which works equally for the arrays and for the built-in literals.

A missing file and an unusable file are different situations. A folder with one file in it is the normal case, so a stage without a file must stay silent, or each launch would print a long list of absences. A file that exists but cannot be opened, or that is empty, is probably a mistake or a save in progress. readStage reports it and then falls back to the built-in source for that stage. A variable that names no existing folder gets a single message, and after that init behaves as if the variable were unset.

Only stages that the program already has can be replaced. If a row has no geometry source, I do not look for a geom file, because adding a geometry stage changes the interface between the vertex and fragment stages. Replacing the existing Normals geometry source does work, and the long overload is then chosen exactly as before, since the geometry pointer is still set.

A replacement can build and still disagree with the code that feeds it. The uniform names come from the helpers, and the attribute numbers come from the vertex layouts. ShaderProgram reports a uniform name that the program lacks, so a dropped uniform shows up at run time. I do not try to validate more than that, because a developer working on a shader may well leave something out on purpose.

One comment does become too broad. setLights says that stale array elements past count are harmless because the shaders loop only up to LightCount. That is a statement about the built-in sources, and a replacement that loops over a fixed number of lights would read old values. I narrow the wording and state what a replacement has to respect. The comment above init needs a similar sentence, since a failed replacement is no longer a failed program.

I leave out reloading while the viewer runs. The handles are global pointers that passes may have copied, so swapping a program mid-session raises ownership questions that a startup option avoids. Because the folder is read inside init and nothing is remembered between calls, a later init picks up the files as they are at that moment. For most shader work, restarting the viewer is already far cheaper than rebuilding it.

A test should use a temporary folder, set the variable around init, and restore it afterwards. With a valid Phong.frag, init should return true and the Phong program should show something that only the replacement contains, for example an extra uniform that is actually used. With a broken Phong.frag, init should still return true, with a non-null Phong and a single Phong entry in AllShaders. An empty file and a folder that does not exist should both end with the built-in programs. With the variable unset, the existing checks should hold unchanged.

@@ -4,8 +4,16 @@
  * handle and in AllShaders, the list from which clear later deletes them. The helpers set uniforms
  * by name, so the program must be bound before SetMatrices, setLights or setMaterial is called.
  * They return early on a null program, which covers handles that are unset or already cleared.
+ *
+ * For work on the shaders, the environment variable VIEWER_SHADER_DIR may name a folder with files
+ * such as Phong.vert, Phong.frag or Normals.geom. init then prefers them to the built-in sources.
  */
 #include "render/Shaders.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,13 +37,88 @@
 ShaderProgram* SSAOBlur = nullptr;
 QList<ShaderProgram*> AllShaders;
 
+namespace {
+
+// Names the folder whose files replace built-in stage sources.
+const char* const ShaderDirVariable = "VIEWER_SHADER_DIR";
+
+// The sources of one program, borrowed. A null geometry means that it has no such stage.
+struct StageSources
+{
+    const char* vertex;
+    const char* geometry;
+    const char* fragment;
+};
+
+// The folder to read replacements from; empty when the variable is unset or names no folder.
+QString replacementFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(ShaderDirVariable));
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    std::fprintf(stderr, "Shaders: %s is not a folder, using the built-in sources: %s\n", ShaderDirVariable,
+                 qPrintable(folder));
+    return QString();
+}
+
+// Reads one stage file, such as Phong.frag. Empty when there is nothing to use; a file that is
+// merely absent is not reported, since the folder need not hold every stage.
+QByteArray readStage(const QString& folder, const char* program, const char* suffix)
+{
+    const QString fileName = QString::fromLatin1(program) + QLatin1Char('.') + QLatin1String(suffix);
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists())
+        return QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (text.isEmpty())
+        std::fprintf(stderr, "Shaders: %s is empty or unreadable, using the built-in source\n",
+                     qPrintable(file.fileName()));
+    return text;
+}
+
+ShaderProgram* build(Graphics* graphics, const char* name, const StageSources& sources)
+{
+    if (!sources.geometry)
+        return graphics->createShaderProgram(name, sources.vertex, sources.fragment);
+    return graphics->createShaderProgram(name, sources.vertex, sources.geometry, nullptr, nullptr, sources.fragment,
+                                         nullptr);
+}
+
+// Builds a program with the folder's files in place of the matching built-in stages. Null when the
+// folder has no file for it or the mixture does not build. A stage the program lacks is not added.
+ShaderProgram* buildFromFolder(Graphics* graphics, const QString& folder, const char* name,
+                               const StageSources& builtIn)
+{
+    // These arrays own the text that the pointers in mixed refer to, so they must outlive build.
+    const QByteArray vertex = readStage(folder, name, "vert");
+    const QByteArray geometry = builtIn.geometry ? readStage(folder, name, "geom") : QByteArray();
+    const QByteArray fragment = readStage(folder, name, "frag");
+    if (vertex.isEmpty() && geometry.isEmpty() && fragment.isEmpty())
+        return nullptr;
+    const StageSources mixed = {vertex.isEmpty() ? builtIn.vertex : vertex.constData(),
+                                geometry.isEmpty() ? builtIn.geometry : geometry.constData(),
+                                fragment.isEmpty() ? builtIn.fragment : fragment.constData()};
+    ShaderProgram* program = build(graphics, name, mixed);
+    std::fprintf(stderr,
+                 program ? "Shaders: %s uses sources from %s\n"
+                         : "Shaders: %s does not build from %s, using the built-in sources\n",
+                 name, qPrintable(folder));
+    return program;
+}
+
+} // namespace
+
 // Stops at the first program that cannot be created. Those made before it stay in AllShaders with
-// their handles set, so clear can still release them after a false return.
+// their handles set, so clear can still release them after a false return. A replacement that does
+// not build is no failure yet, as the built-in sources are tried after it.
 bool init()
 {
     Graphics* graphics = core() ? core()->graphics() : nullptr;
     if (!graphics)
         return false;
+    const QString folder = replacementFolder();
     using namespace ShaderSources;
     struct Entry
     {
@@ -46,7 +129,7 @@
         const char* fragment;
     };
     // Each row ties a global handle to its sources; a new program needs a row here and its handle
-    // reset in clear.
+    // reset in clear. The name is also the base name of the program's replacement files.
     const Entry entries[] = {
         {&PerVertexColor, "PerVertexColor", PerVertexColorVertex, nullptr, PerVertexColorFragment},
         {&Phong, "Phong", PhongVertex, nullptr, PhongFragment},
@@ -59,10 +142,12 @@
         {&SSAOBlur, "SSAOBlur", SSAOBlurVertex, nullptr, SSAOBlurFragment},
     };
     for (const Entry& e : entries) {
-        ShaderProgram* program =
-            e.geometry ? graphics->createShaderProgram(e.name, e.vertex, e.geometry, nullptr, nullptr, e.fragment,
-                                                       nullptr)
-                       : graphics->createShaderProgram(e.name, e.vertex, e.fragment);
+        const StageSources builtIn = {e.vertex, e.geometry, e.fragment};
+        ShaderProgram* program = nullptr;
+        if (!folder.isEmpty())
+            program = buildFromFolder(graphics, folder, e.name, builtIn);
+        if (!program)
+            program = build(graphics, e.name, builtIn);
         if (!program)
             return false;
         *e.handle = program;
@@ -102,8 +187,8 @@
     if (!program)
         return;
     // Lights past the limit are dropped. Array elements past count keep their old values, which is
-    // harmless because the shaders loop only up to LightCount; an empty list sends 0 and lit
-    // surfaces turn black.
+    // harmless because the built-in shaders loop only up to LightCount, and a replacement source
+    // has to do the same; an empty list sends 0 and lit surfaces turn black.
     const int count = int(std::min(lights.size(), CScene::MaxShaderLights));
     program->setUniformValue("LightCount", count);
     char name[32];
